The test for the "n" key only checks that some cell is marked after the first press, and that the candidate total drops after the second. It would still pass if the marks stood on the wrong cells, or if the second press applied a different step from the one marked. The test should confirm that both kinds of mark appear, and that the cells announced as changing are exactly those that lose candidates.

After the first "n", the test checks that the candidate table is untouched, that the status text starts with "Locked Candidates ", and that marked() is greater than 0. After the second "n", it checks that g.cand.total is below before.total and that marked() is 0. Nothing connects the two presses. The marks are only counted, and the applied step is only seen as a smaller total, so the assertions never test the promise that the key applies the step it has just shown.

Two examples show the gap. Suppose the first press marks cells 0 and 1 with 1 and cell 5 with 2, but the second press removes a candidate from cell 40. Today marked() is 3, the total falls by one, and the test passes. With the new checks, target is {5} and changed is {40}, so the comparison fails and prints both lists. Now suppose the first press sets a single 1 and no 2 at all. Today marked() is 1, which satisfies the check, whereas the new check fails because target is empty.

NextStepMarks() is documented as giving 1 for a pattern cell and 2 for a cell the step changes, so I can test against that meaning directly. The cells have to be collected before the second press, because marked() must be 0 after it. I sort them into pattern and target, and I also reject any mark above 2. Locked candidates need both kinds: the cells that confine the digit, and the cells outside them that lose it. Those two sets are disjoint, so a changed cell should carry a 2 and never a 1.

After the second press I compare before.flag with the current table, candidate by candidate, and list the cells that lost something. Comparing whole lists is better than checking only that each target cell changed, since it also catches a removal in an unmarked cell. I could instead read the removals out of the status text, but that would tie the test to the wording of the message, while the flags are the state the step acts on. I treat flags as zero or nonzero, so the check does not depend on the particular value a set flag holds. I also check that no candidate comes back, because a lower total could hide one reappearing beside several removals.

Both lists are filled in ascending cell order, so they compare without sorting. The optional picture code runs between the two presses and starts by changing colour settings. The lists are local copies, so that code cannot alter them. The existing assertions stay, because they still give the quickest hint when the key does nothing at all. The checks rely on the documented meaning of the marks, and on the second press removing just what the step found, which is probably what the path code does when it applies a pending step.

@@ -185,6 +185,16 @@
   const QString text = app.window->StatusPart(0)->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Locked Candidates "))) << text.toStdString();
   EXPECT_GT(marked(), 0);
+  // 1 marks the pattern's cells, 2 the cells the step changes; locked candidates have both.
+  std::vector<uint32_t> pattern, target;
+  for (uint32_t c = 0; c < 81; ++c) {
+    const uint32_t mark = NextStepMarks()[c];
+    EXPECT_LE(mark, 2u) << c;
+    if (mark == 1) pattern.push_back(c);
+    if (mark == 2) target.push_back(c);
+  }
+  EXPECT_FALSE(pattern.empty());
+  EXPECT_FALSE(target.empty());
   // The picture of the README: the window with the technique log beside it.
   if (const char* dir = std::getenv("VOREL_SHOT_DIR")) {
     g.settings.number2 = 11;
@@ -205,6 +215,20 @@
   Type(QStringLiteral("n"));
   EXPECT_LT(g.cand.total, before.total);
   EXPECT_EQ(marked(), 0);
+  // The step applied is the one that was marked: its target cells lose candidates, no other
+  // cell does, and no candidate comes back.
+  std::vector<uint32_t> changed;
+  for (uint32_t c = 0; c < 81; ++c) {
+    bool lost = false;
+    for (uint32_t d = 0; d < 9; ++d) {
+      const bool had = before.flag[c * 9 + d] != 0;
+      const bool has = Flag(c, d) != 0;
+      EXPECT_FALSE(has && !had) << "cell " << c << " digit " << d;
+      if (had && !has) lost = true;
+    }
+    if (lost) changed.push_back(c);
+  }
+  EXPECT_EQ(changed, target);
 }
 
 }  // namespace
